The circular progress sweep plays the pointer, a few keys and the switch to the marquee, but it never has the program set a value. A progress gauge gets most of its values from the program, and a handler of its events may free, hide or block it in the middle of such a call. Extend the sweep so that the program reports values that are approached on the timer, reports values that are shown at once, and leaves the marquee for a normal value. What the sweep plays today must stay as it is.

The comment above the test lists what the script plays: the pointer on the ring, a few keys, and the marquee style the program switches to. The marquee step is the only place there where the program itself acts on the gauge. It calls SetMarqueeInterval(100), then SetStyle(pbstMarquee), and lets a second pass. It sets no value, and it does not return to the normal style.

That is a real gap, because the sweep identifies a call by the stack that leads to the hook. An OnPositionChanged raised while a mouse message is handled and one raised inside the program's own SetPosition are different places. The class declares two ways for a new position to arrive: it is approached on the animation timer, or it is shown at once when the animation factor is 0. In the second case the event is probably raised before SetPosition returns, so a handler that frees the gauge does so underneath the caller. This is where I most want the sweep to play its acts.

The marquee step already has the right pattern for such calls. It holds a component_watch and asks alive() before each setting, since the previous setting may have run a handler that freed the gauge. Repeating that line for every new call would be noisy and easy to get wrong, because one forgotten check would make the test itself touch a freed object. I therefore move the pattern into a small ProgramStep, which takes the calls as a list, checks the watch before each one, and waits 1000 ms at the end. The marquee step becomes its first user, with the same two calls in the same order and the same wait.

Each ProgramStep makes its own watch when the script is built, while the gauge certainly lives. I considered sharing one watch among the steps, as the present lines could do, but then every step would need one more argument for no gain. The step's lambda holds the watch through a shared_ptr, as it does now, because a step is stored as a std::function and has to be copyable.

A second fixture under a variant name would be possible, since the sweep supports several scripts of one class. I prefer to extend this script. Leaving the marquee only makes sense after entering it, and the value steps need the same gauge with its animation factor of 2. The cost is more places, and so more scenes in the sanitizer build, which seems acceptable for three short steps.

Take the first new step with the default Step of 10. SetPosition(80) sets the target to 80, Next() moves it to 90, and Previous(25) brings it to 65. All three calls come before the wait, so the target changes before the value reaches it, and the timer then runs towards 65. The present script has no step that produces this sequence. If a handler frees the gauge during SetPosition(80), the watch reads dead, the other two calls are skipped, and only the wait remains.

The second step sets the animation factor to 0, so SetPosition(30), Next() and GoToStart() show 30, then 40, then the default minimum of 0 without the timer. It puts the factor back to 2 as its last call, so that the later steps meet the gauge as it was built. If the gauge is gone by then, there is nothing to restore. After the marquee, the last step sets pbstNormal and then a position of 60, as a program does once it knows how long its task takes.

I add no expectation on the values themselves. A hidden gauge or a modal loop in a handler can change when a value arrives, and the sweep already judges each scene by what was freed, which errors were shown and whether the program still responds. What these steps have to pin down is that the gauge survives each act during the program's calls. I still have to check that with a full sanitizer run, since a record run only shows that the script itself is sound. The comment above the test also needs to name the new input, because it describes the whole script.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gauge/OrbSmoothCircularProgress.h"
 #include "platform/framework/tests/ControlTestSupport.h"
@@ -14,12 +18,27 @@
 using namespace kx::testing::sweep;
 using kx::testing::SweepPump;
 using kx::testing::TSweepScript;
+using kx::testing::TSweepStep;
+
+using TGaugeCall = std::function<void(TOrbSmoothCircularProgress*)>;
+
+// The program's own calls on the gauge, one after another, then time for its timers. Each call may
+// raise the gauge's events, whose handlers may free it: the calls left are then skipped.
+TSweepStep ProgramStep(std::string AName, TOrbSmoothCircularProgress* AGauge, std::vector<TGaugeCall> ACalls) {
+  auto watch = std::make_shared<::detail::component_watch>(AGauge);
+  return Step(std::move(AName), [AGauge, watch, calls = std::move(ACalls)] {
+    for (const TGaugeCall& call : calls)
+      if (watch->alive()) call(AGauge);
+    kx::testing::SweepWait(1000);
+  });
+}
 
 class GaugeSweepTest : public ControlTest {};
 
 // The pointer on the ring: every button, a drag along it, the animation let run; the keys while it
-// has the focus (it has none of its own: a few stand for them all); the marquee style the program
-// switches to as it waits on a task of unknown length.
+// has the focus (it has none of its own: a few stand for them all); the values the program
+// reports, approached on the timer or shown at once; the marquee style it switches to as it waits
+// on a task of unknown length, and the value it comes back to.
 TEST_F(GaugeSweepTest, CircularProgress) {
   kx::testing::RunSweep({
       .Folder = "gauge",
@@ -70,13 +89,28 @@
           SweepPump();
           kx::testing::SweepWait(1000);
         }));
-        // The program's switch to a slow marquee, made while the gauge lives.
-        auto watch = std::make_shared<::detail::component_watch>(gauge);
-        script.push_back(Step("the marquee runs", [gauge, watch] {
-          // Each setting raises the gauge's events, whose handlers may free it.
-          if (watch->alive()) gauge->SetMarqueeInterval(100);
-          if (watch->alive()) gauge->SetStyle(pbstMarquee);
-          kx::testing::SweepWait(1000);
+        // The program reports progress: the target changes before the value has reached it.
+        script.push_back(ProgramStep("values approached on the timer", gauge, {
+            [](auto* g) { g->SetPosition(80); },
+            [](auto* g) { g->Next(); },
+            [](auto* g) { g->Previous(25); },
+        }));
+        // Without the animation; the factor is put back for the steps that follow.
+        script.push_back(ProgramStep("values shown at once", gauge, {
+            [](auto* g) { g->SetAnimationFactor(0); },
+            [](auto* g) { g->SetPosition(30); },
+            [](auto* g) { g->Next(); },
+            [](auto* g) { g->GoToStart(); },
+            [](auto* g) { g->SetAnimationFactor(2); },
+        }));
+        // The program's switch to a slow marquee, and back once the task's length is known.
+        script.push_back(ProgramStep("the marquee runs", gauge, {
+            [](auto* g) { g->SetMarqueeInterval(100); },
+            [](auto* g) { g->SetStyle(pbstMarquee); },
+        }));
+        script.push_back(ProgramStep("the marquee gives way to a value", gauge, {
+            [](auto* g) { g->SetStyle(pbstNormal); },
+            [](auto* g) { g->SetPosition(60); },
         }));
         return script;
       },
